When one part of the cell renderer's cache is full, a single new entry makes it throw away far more than it needs. One converted tile too many drops all converted tiles, and one composed cell too many drops all composed cells. A fixed cell that no longer fits, or a change of label font, also drops the overlays and composed cells, which contain no label text. Large or scrolling views then redo work they have just done. Make room by giving up only part of the converted tiles, composed cells or fixed cells, starting with images of another size for tiles and composed cells. Drawn pixels and the memory limits must stay the same.

The cache splits its 64 MiB budget into a half for converted tiles, a quarter shared by overlays and fixed cells, and a quarter for composed cells. The split is fine. The weakness is what happens when a share is full: each one reacts by emptying itself. In `TileForm`, one form too many calls `DropForms`, which resets `formAt_` and clears both `made_` and `reduced_`. In `Composed`, one cell too many clears `composed_`.

The worst case is a view that needs slightly more than its share. Cells are drawn in a steady order, so by the time a repaint returns to a cell, the map has been cleared at least once since that cell was stored. Every lookup then misses, and the renderer pays for building and storing each cell without ever reusing one. Scrolling has a milder version of this, because a single new cell discards the whole visible neighbourhood.

A composed cell of 24 x 24 pixels takes 2304 bytes, and the composed quarter is 16777216 bytes, so 7281 such cells fit in 16775424 bytes. The next one would bring the total to 16777728, which is over the limit. The present code clears all 7281 and ends up holding one cell. If every other entry goes instead, 3641 are dropped, 3640 survive, and with the new one the map holds 3641.

The quarter shared by overlays and fixed cells has a different flaw. Both `Overlay` and `FixedCell` call `DropLooks` when it is full, and that function drops the overlays, the fixed cells and the composed cells made with the overlays. Fixed cells are keyed by label and size, so scrolling through many labels can fill the quarter by itself. The price is then every overlay and composed cell, although none of them depends on a label.

The font check in `FixedCell` has the same flaw. A new font calls `DropLooks`, yet only fixed cells contain text. Guide marks and collision shapes are drawn without a font. Dropping just the fixed cells and subtracting their bytes from `overlayBytes_` is enough, and it matches the description of the class, which says that the fixed cells go when the font changes.

For choosing what to drop, true least-recently-used order would be the textbook answer, but it needs a time stamp or list per entry, which these maps do not carry. It also performs badly in the case I care about, since a cyclic walk over slightly more than the capacity always evicts the entry needed next. Dropping every other entry in map order needs no extra state, ignores age, and leaves part of the view to be hit on the next repaint. I take that.

Before thinning, one group is a better victim. After a zoom change, reduced forms and composed cells of the previous size are probably dead weight. When a share is full I therefore first drop images whose size differs from the one being stored, and thin the rest only if that was not enough. If one cache serves cells of two sizes, the other size loses its composed cells at that moment, but the present code drops them then anyway.

The maps can share one small helper that erases the entries a predicate picks and subtracts their bytes from the running total. Thinning, dropping other sizes and dropping all fixed cells are then just different predicates. `erase` on an `unordered_map` returns the next iterator and leaves the other elements where they are, so the walk is safe, and references to surviving entries stay valid. That matters in `Composed`, whose key holds the address of a `CellOverlay`: only composed cells are erased there, never the overlay.

`made_` needs separate treatment because `formAt_` stores positions in it. `DropForms` has to drop the even positions, move each odd position `i` to `i / 2`, shrink the deque and remap `formAt_` the same way. With five forms at positions 0 to 4, those at 0, 2 and 4 go, the one at 1 moves to 0 and the one at 3 moves to 1. The slots that held 0, 1, 2, 3, 4 then hold -1, 0, -1, 1, -1. Today all five become -1.

Moving forms inside the deque means that a form pointer taken before a `DropForms` no longer refers to the same image afterwards. This is no new restriction, since the present `DropForms` destroys those images outright. A caller may use a form until it asks for another one, as before.

Both kinds of thinning must terminate. The first entry visited is always dropped, so a container with a single entry becomes empty and each round makes progress. `TileForm` has already refused anything above `MaxImageBytes`, which is 4 MiB against a 32 MiB share, so its loop ends at the latest when nothing is held. The loops over composed and fixed cells also stop when their map is empty.

The shared quarter needs one more rule. If overlays held nearly all of it and I thinned only fixed cells, the few fixed cells left would be evicted over and over while the overlays never gave way. So fixed cells are thinned only when they hold more than half of the shared bytes. Otherwise, or if emptying them still does not make room, `DropLooks` runs as it does now. Overlays could be thinned too, but then composed cells naming a dropped overlay would have to be found and erased with it. I leave that full drop as it is, because the number of distinct looks is probably small.

The byte counts now matter more, because they are decreased entry by entry rather than reset to zero. What is subtracted must equal what was added. For 32-bit images, `sizeInBytes` is width times height times 4, which is the figure `Composed` and `FixedCell` add, and the fixed cell figure also includes `sizeof(FixedCellLook)` on both sides. A mismatch would make the totals drift over a long session.

Drawn pixels cannot change, since a missing entry is rebuilt exactly as on first use. A test should still pin down the bookkeeping: request more forms than fit and compare each returned image, including survivors requested again, with a fresh conversion, which would expose a wrong remapping of `formAt_`. It should also check that `Bytes()` never exceeds `MaxBytes` and stays well above one image after an overflow. Finally, changing the font passed to `FixedCell` should leave a previously returned overlay pointer the same when its key is looked up again.

@@ -21,6 +21,45 @@
 constexpr size_t MaxComposedBytes = CellRenderCache::MaxBytes / 4;
 
 size_t ImageBytes(const QImage& image) { return image.isNull() ? 0 : size_t(image.sizeInBytes()); }
+
+// Drops the entries of kept whose value drop picks, and takes the bytes
+// bytesOf gives for them off held. The other entries stay where they are.
+template <typename Map, typename BytesOf, typename Drop>
+void DropWhere(Map& kept, size_t& held, BytesOf bytesOf, Drop drop)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (!drop(it->second)) {
+            ++it;
+            continue;
+        }
+        held -= bytesOf(it->second);
+        it = kept.erase(it);
+    }
+}
+
+// Drops every other entry of kept, beginning with the first, so that a
+// single one goes too. The choice does not look at age: a view that needs
+// a little more than fits is drawn in the same order each time, and dropping
+// the oldest would always drop what is needed next.
+template <typename Map, typename BytesOf>
+void ThinOut(Map& kept, size_t& held, BytesOf bytesOf)
+{
+    bool odd = false;
+    DropWhere(kept, held, bytesOf, [&odd](const auto&) {
+        odd = !odd;
+        return odd;
+    });
+}
+
+// Drops the images of kept that are not width x height: they belong to
+// cells of another size, mostly those of an earlier zoom.
+template <typename Map>
+void DropOtherSizes(Map& kept, size_t& held, int width, int height)
+{
+    DropWhere(kept, held, ImageBytes, [width, height](const QImage& image) {
+        return image.width() != width || image.height() != height;
+    });
+}
 
 // Draws the guide marks and the collision shape of key onto a transparent
 // image, and notes what the drawing leaves on the canvas.
@@ -84,6 +123,25 @@
     return sizeof(CellOverlay) + ImageBytes(ov.image) + ImageBytes(ov.outside) + ov.pixels.size() * sizeof(ov.pixels[0]);
 }
 
+size_t FixedCellBytes(const FixedCellLook& look) { return sizeof(FixedCellLook) + ImageBytes(look.image); }
+
+// Makes room for needed more bytes in the quarter that overlays and fixed
+// cells share (held bytes so far) by thinning out the fixed cells, which
+// nothing else in the cache refers to. Only done when they hold more than
+// half of it: beside many overlays the few fixed cells left would be dropped
+// again and again. Returns whether there is room now.
+bool MakeRoomInFixedCells(std::unordered_map<uint64_t, FixedCellLook>& cells, size_t& held, size_t needed)
+{
+    size_t fixedBytes = 0;
+    for (const auto& entry : cells)
+        fixedBytes += FixedCellBytes(entry.second);
+    if (fixedBytes <= held / 2)
+        return false;
+    while (held + needed > MaxOverlayBytes && !cells.empty())
+        ThinOut(cells, held, FixedCellBytes);
+    return held + needed <= MaxOverlayBytes;
+}
+
 // Fills dst (kx x ky times the size of src) with src, each pixel repeated
 // kx times across and ky times down: the nearest-pixel stretch.
 void ScaleInto(const QImage& src, QImage& dst, int kx, int ky)
@@ -256,10 +314,21 @@
 
 void CellRenderCache::DropForms()
 {
-    std::fill(formAt_.begin(), formAt_.end(), -1);
-    made_.clear();
-    reduced_.clear();
-    formBytes_ = 0;
+    // Every other form goes, as in ThinOut. In made_ those at even places
+    // go, the others close up, and formAt_ follows them.
+    ThinOut(reduced_, formBytes_, ImageBytes);
+    const size_t left = made_.size() / 2;
+    for (size_t i = 0; i < made_.size(); ++i) {
+        if (i % 2 == 0)
+            formBytes_ -= ImageBytes(made_[i]);
+        else
+            made_[i / 2] = std::move(made_[i]);
+    }
+    made_.resize(left);
+    for (int32_t& at : formAt_) {
+        if (at >= 0)
+            at = at % 2 == 0 ? -1 : at / 2;
+    }
 }
 
 void CellRenderCache::UseTiles(const ImageList& images)
@@ -299,7 +368,12 @@
         return &made_[size_t(at)];
     }
 
-    if (formBytes_ + size_t(w) * size_t(h) * 4 > MaxFormBytes)
+    // Reduced forms of another size go first, then every other form until
+    // the new one fits.
+    const size_t needed = size_t(w) * size_t(h) * sizeof(QRgb);
+    if (formBytes_ + needed > MaxFormBytes)
+        DropOtherSizes(reduced_, formBytes_, w, h);
+    while (formBytes_ + needed > MaxFormBytes)
         DropForms();
     QImage made(w, h, QImage::Format_RGB32);
     const QRgb* colors = colors_.constData();
@@ -336,9 +410,10 @@
     if (size_t(std::max(key.width, 0) + 2 * M) * size_t(std::max(key.height, 0) + 2 * M) * 4 > MaxImageBytes)
         return nullptr;
     CellOverlay ov = MakeOverlay(key);
-    if (overlayBytes_ + OverlayBytes(ov) > MaxOverlayBytes)
+    const size_t bytes = OverlayBytes(ov);
+    if (overlayBytes_ + bytes > MaxOverlayBytes && !MakeRoomInFixedCells(fixedCells_, overlayBytes_, bytes))
         DropLooks();
-    overlayBytes_ += OverlayBytes(ov);
+    overlayBytes_ += bytes;
     return &overlays_.emplace(key, std::move(ov)).first->second;
 }
 
@@ -347,7 +422,8 @@
     if (width <= 0 || height <= 0 || size_t(width) * size_t(height) * 4 > MaxImageBytes)
         return nullptr;
     if (font != fixedFont_) {
-        DropLooks();
+        // Only fixed cells hold text; overlays and composed cells stay.
+        DropWhere(fixedCells_, overlayBytes_, FixedCellBytes, [](const FixedCellLook&) { return true; });
         fixedFont_ = font;
     }
     const uint64_t key = uint64_t(uint32_t(label)) << 32 | uint64_t(width) << 16 | uint64_t(height);
@@ -355,7 +431,7 @@
         return &it->second;
     // Fixed cells share the overlays' quarter of the cache.
     const size_t bytes = sizeof(FixedCellLook) + size_t(width) * size_t(height) * 4;
-    if (overlayBytes_ + bytes > MaxOverlayBytes)
+    if (overlayBytes_ + bytes > MaxOverlayBytes && !MakeRoomInFixedCells(fixedCells_, overlayBytes_, bytes))
         DropLooks();
     overlayBytes_ += bytes;
     FixedCellLook look;
@@ -400,10 +476,12 @@
     const size_t bytes = size_t(w) * size_t(h) * 4;
     if (bytes > MaxImageBytes)
         return nullptr;
-    if (composedBytes_ + bytes > MaxComposedBytes) {
-        composed_.clear();
-        composedBytes_ = 0;
-    }
+    // Cells of another size go first, then every other cell until the new
+    // one fits, so that a view too large to keep whole still finds a part.
+    if (composedBytes_ + bytes > MaxComposedBytes)
+        DropOtherSizes(composed_, composedBytes_, w, h);
+    while (composedBytes_ + bytes > MaxComposedBytes && !composed_.empty())
+        ThinOut(composed_, composedBytes_, ImageBytes);
     QImage cell(w, h, QImage::Format_RGB32);
     ComposeCell(form, look, kx, ky, cell);
     composedBytes_ += bytes;
